The temporary stand-ins have fallen behind the headers they implement. Transaction's constructor no longer matches its declaration, the connection and transaction owners cannot be destroyed because the client's types are incomplete, and the table model always reports zero rows and lacks declared overrides.

Bring these up to date. A window should see the columns and rows it gives the table model, formatted as each column asks, and be able to find a row or clear them. Reading from a query yields an empty model. Transactions should accept either kind and allow commit and rollback. Encoding text into a caller's buffer should work as TextCodec.h documents.

I start from what this file is for: it lets the branch build and link without the real common and db layers. That only works while each definition agrees with the header it implements. Several no longer do, so the first job is agreement with the headers, and the second is to make the one class a window really depends on, the table model, do something useful.

The clearest mismatch is the transaction. The file defines `Transaction::Transaction(Database &db)`, while the class declares a constructor that takes a `Database &` and a `Tipo`, with `Tipo::Compartilhada` as the default. A default argument does not create a second constructor, so the one-parameter definition matches no declaration and the compiler rejects it. The definition has to take both parameters and initialise `m_tipo` as well as `m_db`. Callers that pass only the database still get the shared kind through the header's default.

The second problem is the destructors. `Database` and `Transaction` hold their handles in `Fb::Owned`, which is a `std::unique_ptr` whose deleter calls `release()` on the object. The headers only forward-declare `Firebird::IAttachment` and `Firebird::ITransaction`. Defaulting the destructors here instantiates that deleter, and calling `release()` through a pointer to an incomplete type is an error, even though the pointer is always null in this file.

There are two ways to complete those types. I could include the client library's own interface header, but then a branch meant to stand alone would need the client installed just to compile two destructors. I prefer two tiny classes with an empty `release()`, placed before the `Database` definitions. Nothing here ever fills a handle, so `release()` is never called. The drawback is that these definitions must not share a program with the real ones, but the same already holds for every other definition in the file, and its opening comment says to delete it at the merge.

The table model is the largest gap. At present `rowCount` and `columnCount` return 0 and `data` and `headerData` return an empty variant, whatever the arguments. The header also declares overrides of `canFetchMore` and `fetchMore` that have no definition beside the others. The class's virtual table refers to both, so the model cannot link without them, even for a program that merely creates one and leaves it empty.

I could add only those two overrides and leave the model empty. That would satisfy the linker until a window called `setColumns` or `setRows`, and its grid could still never be checked. The header already contains all the state a small in-memory model needs: `m_columns`, `m_fieldIndex` and `m_rows`. Using it costs little, and no header has to change.

The design follows from those members. `ligarColunas` finds, for each column, the position of its field in the rows, using `RowSet::columnIndex`, which ignores case and returns -1 when the field is absent. Both `setColumns` and `setRows` call it inside a model reset, so the order in which a window calls them does not matter and `m_fieldIndex` always has one entry per column. In `data`, a position of -1 gives an empty variant for the text, because a column whose field is missing should show blank cells rather than read outside the row.

Take a model with one column, field `CNPJ`, title "CNPJ", format `Cnpj`, and one row holding the text "11222333000144". Today there is no way to get this into the model, and `rowCount` would answer 0 anyway. With the new code `rowCount` and `columnCount` both return 1, the horizontal header gives "CNPJ", and the cell shows "11.222.333/0001-44". The separators are inserted from the end towards the start, at 12, 8, 5 and 2, so an earlier insertion never shifts a later position. A text whose length is not 14 is shown as it is.

The other formats follow the comments beside `ColumnSpec::Formato`. Money uses `Currency::format`, so 123456 cents appear as "1.234,56" and no double is involved. The two-digit format pads with a zero, dates use dd/MM/yyyy and times use a 24-hour clock. A null gives an empty string before any conversion is attempted. A value that cannot convert to its column's type still raises the conversion error that `Value` documents. I leave that alone, because it means the column was specified wrongly and a blank cell would hide it.

`lerAosPoucos` needs a decision, because the stand-in `Query` has no cursor to read. Starting to read replaces the model's contents, and a query that never reaches a database has no rows, so the honest result is an empty model. I therefore make it call `clear`, which drops the rows but keeps the columns. `m_cursor` stays null, `lendo()` answers false, `canFetchMore` returns false, and `fetchMore` and `lerTudo` have nothing to do.

For `findRow` I compare the stored variants directly and return the first match, or -1 when the field or the value is absent. This means that a whole number and a `Currency` of the same amount do not match. Comparing text would blur such types and could match things a window does not regard as equal, so strict comparison seems the safer choice for a key lookup.

The remaining additions are small. `commit`, `rollback` and their retaining forms do nothing, which fits a `start` that does nothing: no work is pending and no query is attached. `encodeInto` reuses `encode` and checks the size before it copies. For "ação", which takes four bytes in Windows-1252, a capacity of 4 writes the bytes and returns 4, while a capacity of 3 returns -1 and leaves the buffer untouched.

Two comments would become false, the one saying that the model is pulled in by the moc objects only and the one saying that it is always empty, so both have to go. The opening comment should also say that the table model is more than a placeholder. An untouched model still reports zero rows and zero columns, so code that only creates one sees no difference.

Tests should pin down the model first: columns set before rows and after them, a missing field, a null, the CNPJ mask for 14 characters and for another length, and `clear` keeping the headers. A lookup should cover a match and a miss. For the encoder, the exact fit and one byte too few are the cases that matter. I still have to check that the conversions of `Value`, `RowSet::columnIndex` and `Currency::format` are linked into each program that uses this file, since the model now calls them.

@@ -1,5 +1,7 @@
 // TEMPORARY: minimal stand-ins for the common and db layers so that this branch links
 // on its own. Delete this file when those layers are merged.
+// Each definition follows its header. The table model does more than link: it holds the rows it
+// is given, so that the windows can be seen and tested with data.
 #include "common/Clock.h"
 #include "common/Mensagens.h"
 #include "common/TextCodec.h"
@@ -10,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QTextCodec>
+
+#include <algorithm>
+#include <utility>
 
 namespace Mensagens {
 namespace {
@@ -121,6 +126,29 @@
 QString decode(const QByteArray &bytes) { return codec()->toUnicode(bytes); }
 QString decode(const char *data, int size) { return codec()->toUnicode(data, size); }
 QByteArray encode(const QString &text) { return codec()->fromUnicode(text); }
+qsizetype encodeInto(const QString &text, char *out, qsizetype capacity)
+{
+    const QByteArray bytes = encode(text);
+    if (bytes.size() > capacity)
+        return -1;
+    std::copy(bytes.cbegin(), bytes.cend(), out);
+    return bytes.size();
+}
+}
+
+// The owners in Database and Transaction need complete types to be destroyed. No handle is ever
+// filled here, so release is never called.
+namespace Firebird {
+class IAttachment
+{
+public:
+    void release() {}
+};
+class ITransaction
+{
+public:
+    void release() {}
+};
 }
 
 Database::Database() = default;
@@ -139,10 +167,15 @@
 // Closing has nothing to release.
 void Database::close() {}
 
-Transaction::Transaction(Database &db) : m_db(db) {}
+Transaction::Transaction(Database &db, Tipo tipo) : m_db(db), m_tipo(tipo) {}
 Transaction::~Transaction() = default;
 // Starting does nothing, so queries built on it never reach a database.
 void Transaction::start() {}
+// Nothing is ever pending, so ending does nothing either.
+void Transaction::commit() {}
+void Transaction::commitRetaining() {}
+void Transaction::rollback() {}
+void Transaction::rollbackRetaining() {}
 
 struct Query::Impl
 {
@@ -150,11 +183,121 @@
 Query::Query(Transaction &tr) : m_tr(tr) {}
 Query::~Query() = default;
 
-// Pulled in by the moc objects only.
 #include "db/DataSetModel.h"
-// The model is always empty: zero rows, zero columns and empty variants for data and headers.
+// The model works in memory: it shows the rows handed to setRows under the columns of setColumns.
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
-int DataSetModel::rowCount(const QModelIndex &) const { return 0; }
-int DataSetModel::columnCount(const QModelIndex &) const { return 0; }
-QVariant DataSetModel::data(const QModelIndex &, int) const { return {}; }
-QVariant DataSetModel::headerData(int, Qt::Orientation, int) const { return {}; }
+void DataSetModel::setColumns(const QVector<ColumnSpec> &columns)
+{
+    beginResetModel();
+    m_columns = columns;
+    ligarColunas();
+    endResetModel();
+}
+void DataSetModel::setRows(RowSet rows)
+{
+    beginResetModel();
+    m_cursor = nullptr;
+    m_rows = std::move(rows);
+    ligarColunas();
+    endResetModel();
+}
+// Removes the rows; the columns stay.
+void DataSetModel::clear()
+{
+    beginResetModel();
+    m_cursor = nullptr;
+    m_rows.clear();
+    endResetModel();
+}
+// One position per column; -1 for a field that the rows do not have.
+void DataSetModel::ligarColunas()
+{
+    m_fieldIndex.clear();
+    for (const ColumnSpec &c : std::as_const(m_columns))
+        m_fieldIndex.append(m_rows.columnIndex(c.field));
+}
+// A query here never reaches a database, so reading one leaves the model without rows and there
+// is never a next batch.
+void DataSetModel::lerAosPoucos(Query &, int) { clear(); }
+void DataSetModel::lerTudo() {}
+bool DataSetModel::canFetchMore(const QModelIndex &) const { return false; }
+void DataSetModel::fetchMore(const QModelIndex &) {}
+// The first row whose field holds the same type and value; -1 when there is none.
+int DataSetModel::findRow(const QString &field, const Value &v) const
+{
+    const int campo = m_rows.columnIndex(field);
+    if (campo < 0)
+        return -1;
+    for (int i = 0; i < m_rows.rowCount(); ++i)
+        if (m_rows.value(i, campo).data() == v.data())
+            return i;
+    return -1;
+}
+QString DataSetModel::formatValue(const Value &v, ColumnSpec::Formato formato)
+{
+    using Formato = ColumnSpec::Formato;
+    if (v.isNull())
+        return {};
+    QString t;
+    switch (formato) {
+    case Formato::Inteiro: return QString::number(v.asInteger());
+    case Formato::Moeda: return v.asCurrency().format();
+    case Formato::DoisDigitos:
+        return QStringLiteral("%1").arg(v.asInteger(), 2, 10, QLatin1Char('0'));
+    case Formato::Data: return v.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case Formato::Hora: return v.asTime().toString(QStringLiteral("HH:mm:ss"));
+    case Formato::Cnpj:
+        t = v.asString();
+        // From the end, so that no insertion moves the next position.
+        if (t.size() == 14) {
+            t.insert(12, QLatin1Char('-'));
+            t.insert(8, QLatin1Char('/'));
+            t.insert(5, QLatin1Char('.'));
+            t.insert(2, QLatin1Char('.'));
+        }
+        return t;
+    case Formato::Texto: break;
+    }
+    return v.asString();
+}
+QString DataSetModel::amostraLarga(ColumnSpec::Formato formato)
+{
+    using Formato = ColumnSpec::Formato;
+    switch (formato) {
+    case Formato::Inteiro: return QStringLiteral("9999999");
+    case Formato::Moeda: return QStringLiteral("999.999.999,99");
+    case Formato::DoisDigitos: return QStringLiteral("99");
+    case Formato::Data: return QStringLiteral("99/99/9999");
+    case Formato::Hora: return QStringLiteral("99:99:99");
+    case Formato::Cnpj: return QStringLiteral("99.999.999/9999-99");
+    case Formato::Texto: break;
+    }
+    return {};
+}
+int DataSetModel::rowCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : m_rows.rowCount();
+}
+int DataSetModel::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : int(m_columns.size());
+}
+QVariant DataSetModel::data(const QModelIndex &index, int role) const
+{
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    const ColumnSpec &c = m_columns[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return int(c.alignment);
+    const int campo = m_fieldIndex[index.column()];
+    if (role != Qt::DisplayRole || campo < 0)
+        return {};
+    return formatValue(m_rows.value(index.row(), campo), c.formato);
+}
+QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+        || section >= columnCount())
+        return {};
+    return m_columns[section].title;
+}
